The tests that compare the streamed exchange with the kept one spell out the same procedure several times. The reply-table, hostile and https hostile tests each write their own pair of streamed runs, whole and one byte at a time. The two hostile tests also repeat the kept run, its success check and the reset rule, and the two client helpers repeat their setup. A correction made in one copy can easily miss another, so the suites could drift apart. State each of these once, with every existing check, trace text and exemption kept as it is.

Three parameterised tests do the same work here. StreamedReply, StreamedHostile and StreamedHostileOverTls each make a kept run, then loop over TIdHTTP::kReceiveBlock and 1, set a SCOPED_TRACE, make a streamed run and pass both results to ExpectStreamedMatches. The loop header and the trace line are identical in all three. The two hostile tests go further: from RequestText to the end of the loop, they differ only in the URL and in the CA file passed along.

That repetition matters because the loop carries a rule and not just mechanics. In the hostile tests the last argument is `!reset && block != 1`, and `reset` comes from searching s.expected for "reset by peer". If someone refines that rule for plain connections and forgets the https copy, the two suites check different things while still looking alike. Nothing in the code would point out the difference.

The helpers underneath have a smaller version of the same problem. Kept and Streamed both take url, xml, limits and an optional caFile, and both copy limits and caFile into a fresh TIdHTTP. The comparison is only fair when the two clients are set up alike, yet at present that depends on two blocks of assignments and on every call site passing matching arguments twice.

So I start with the inputs. A small struct, Asked, holds the URL, the request text, the limits and the CA file, and both Kept and Streamed take it. A test builds one value and uses it for all its runs, so the kept and streamed sides cannot be given different limits by accident. A short Prepare function applies the limits and the CA file to a client. I pass the client by reference because TIdHTTP is neither copyable nor assignable, and the local variable in each helper still owns it.

The next piece is one function for the pair of streamed runs, ExpectBothStreamedMatch. It takes the request, the kept result, the text that arrived, and two flags that say whether a failed run must have written something: one for the reply arriving whole, one for it arriving a byte at a time. I need two flags because the callers really do differ. The reply table demands the same in both runs, whereas the hostile scenarios never demand it in the one-byte run. A single flag would either drop a check from the reply table or impose a new one on the hostile scenarios.

I could pass a callable that takes the block size and returns the flag, which would keep the present expression almost literally. With only two block sizes, though, two booleans say the same thing without another layer. I could also make the block size a second test parameter and let gtest do the looping. That would change the test names and repeat the kept run for each block size, which is more disruption than this cleanup needs.

The third piece is ExpectScenarioMatches, which holds what the two hostile tests share: the kept run, the comparison of kept.ok with s.succeeds, the reset rule and the call for both streamed runs. The CA file defaults to an empty string, which is also what the plain test gets today from the default argument of Kept and Streamed. Staging stays in the tests, because there they differ for good reason. The plain test allows a scenario without a server, while the https one needs the server's port for its TlsFront.

Take a hostile scenario that fails and whose expected message does not contain "reset by peer". Today `reset` is false, so the last argument is true for kReceiveBlock and false for block 1. In the new form `!reset` gives true for the whole run, and the literal false covers the one-byte run. If the message does contain "reset by peer", `reset` is true and both runs get false, before and after.

For the reply table, take a case that ends in ReplyCase::Close with a body that is not compressed. The expression `c.end != ReplyCase::Reset && !compressed` is true, and today both iterations receive it. Now it is computed once, as `surely`, and passed for both flags. A compressed case gives false twice, as it does now. The comment about inflated text coming out in whole windows explains that condition, so it stays beside it.

How failures behave deserves some care. If ExpectStreamedMatches stops at a fatal assertion, it returns only from itself, so today's loops still go on to the one-byte run. The shared function keeps that, since it also just calls it inside a loop. The SCOPED_TRACE lives in the loop body, so each run is still labelled "whole" or "one byte at a time". What does change is the source line of a failed kept.ok check in the hostile tests: it now lies in the shared function, so the test name tells plain from https.

Object lifetimes also stay sound. Asked keeps its own copies of the strings, so a temporary from server.Url() or front.Url() is safe to pass. The Staged value and the TlsFront remain locals of the test, so they outlive the call that uses them. Asked gives its last two members default initialisers, so the reply test can leave out the CA file and get an empty one.

No new test cases are needed, because the existing suites are the check on this work. They should pass with the same names and the same parameters. In review I would confirm the flags: the reply table passes `surely` twice, the hostile scenarios pass `!reset` and false, and the https test is the only one that supplies a CA file.

@@ -47,26 +47,35 @@
     p.statusFailure = !p.ok && !http.Exchange.StatusLine.empty() && p.text == http.Exchange.StatusLine;
 }
 
-Played Kept(const std::string& url, const std::string& xml, const TIdLimits& limits,
-           const std::string& caFile = "") {
+// What the kept and the streamed exchange are both asked.
+struct Asked {
+    std::string url;
+    std::string xml;
+    TIdLimits limits{};
+    std::string caFile{};  // https: the CA the client trusts
+};
+
+void Prepare(TIdHTTP& http, const Asked& asked) {
+    http.Limits = asked.limits;
+    http.SSLOptions.RootCertFile = asked.caFile;
+}
+
+Played Kept(const Asked& asked) {
     TIdHTTP http;
-    http.Limits = limits;
-    http.SSLOptions.RootCertFile = caFile;
+    Prepare(http, asked);
     Played p;
-    Through(http, [&] { p.text = PostXmlRequest(http, url, xml); }, p);
+    Through(http, [&] { p.text = PostXmlRequest(http, asked.url, asked.xml); }, p);
     return p;
 }
 
-Played Streamed(const std::string& url, const std::string& xml, const TIdLimits& limits, size_t receiveBlock,
-               const std::string& caFile = "") {
+Played Streamed(const Asked& asked, size_t receiveBlock) {
     TIdHTTP http;
-    http.Limits = limits;
-    http.SSLOptions.RootCertFile = caFile;
+    Prepare(http, asked);
     http.ReceiveBlock = receiveBlock;
     Played p;
     TReplyOutput out;
     out.Body = [&](const char* data, size_t len) { p.written.append(data, len); };
-    Through(http, [&] { PostXmlRequestStreamed(http, url, xml, limits.MaxReplyBody, out); }, p);
+    Through(http, [&] { PostXmlRequestStreamed(http, asked.url, asked.xml, asked.limits.MaxReplyBody, out); }, p);
     if (p.ok) p.text = p.written;
     return p;
 }
@@ -98,6 +107,17 @@
         if (surely && !arrived.empty()) {
             EXPECT_FALSE(streamed.written.empty());
         }
+    }
+}
+
+// The streamed exchange played twice beside the kept one: the reply arriving
+// whole, then one byte at a time, each with its own `surely`.
+void ExpectBothStreamedMatch(const Asked& asked, const Played& kept, const std::string& arrived, bool surelyWhole,
+                             bool surelyByByte) {
+    for (size_t block : {TIdHTTP::kReceiveBlock, size_t{1}}) {
+        const bool byByte = block == 1;
+        SCOPED_TRACE(byByte ? "one byte at a time" : "whole");
+        ExpectStreamedMatches(kept, Streamed(asked, block), arrived, byByte ? surelyByByte : surelyWhole);
     }
 }
 
@@ -145,20 +165,16 @@
     script.Close();
     LoopbackServer server({}, script);
     ASSERT_TRUE(server.Ok());
-    const TIdLimits limits = c.lowLimits ? LowLimits() : TIdLimits();
-    const std::string xml = "<x/>";
+    const Asked asked{server.Url(), "<x/>", c.lowLimits ? LowLimits() : TIdLimits()};
 
     // The table tells the client's outcome; the exchange's may differ (an
     // empty body declared compressed does not inflate).
-    const Played kept = Kept(server.Url(), xml, limits);
+    const Played kept = Kept(asked);
     bool compressed = false;
     const std::string text = TextTaken(c, compressed);
-    for (size_t block : {TIdHTTP::kReceiveBlock, size_t{1}}) {
-        SCOPED_TRACE(block == 1 ? "one byte at a time" : "whole");
-        const Played streamed = Streamed(server.Url(), xml, limits, block);
-        // Inflated text comes out in whole windows: a short one not at all.
-        ExpectStreamedMatches(kept, streamed, text, c.end != ReplyCase::Reset && !compressed);
-    }
+    // Inflated text comes out in whole windows: a short one not at all.
+    const bool surely = c.end != ReplyCase::Reset && !compressed;
+    ExpectBothStreamedMatch(asked, kept, text, surely, surely);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StreamedReply, ::testing::ValuesIn(ReplyCases()),
@@ -174,6 +190,15 @@
     return v;
 }
 
+// The staged scenario at url, played to the kept exchange and the streamed one.
+void ExpectScenarioMatches(const Scenario& s, const std::string& url, const std::string& caFile = "") {
+    const Asked asked{url, RequestText(s), TIdLimits(), caFile};
+    const Played kept = Kept(asked);
+    EXPECT_EQ(kept.ok, s.succeeds) << Printable(kept.text, 120);
+    const bool reset = s.expected.find("reset by peer") != std::string::npos;
+    ExpectBothStreamedMatch(asked, kept, s.arrived, !reset, false);
+}
+
 class StreamedHostile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StreamedHostile, WritesWhatTheKeptExchangeGives) {
@@ -182,15 +207,7 @@
     if (played.server) {
         ASSERT_TRUE(played.server->Ok());
     }
-    const std::string xml = RequestText(s);
-    const Played kept = Kept(played.url, xml, TIdLimits());
-    EXPECT_EQ(kept.ok, s.succeeds) << Printable(kept.text, 120);
-    const bool reset = s.expected.find("reset by peer") != std::string::npos;
-    for (size_t block : {TIdHTTP::kReceiveBlock, size_t{1}}) {
-        SCOPED_TRACE(block == 1 ? "one byte at a time" : "whole");
-        const Played streamed = Streamed(played.url, xml, TIdLimits(), block);
-        ExpectStreamedMatches(kept, streamed, s.arrived, !reset && block != 1);
-    }
+    ExpectScenarioMatches(s, played.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StreamedHostile, ::testing::ValuesIn(SmallScenarios()),
@@ -205,16 +222,7 @@
     ASSERT_TRUE(played.server->Ok());
     TlsFront front(TestPki::Shared().Good(), played.server->Port());
     ASSERT_TRUE(front.Ok());
-    const std::string ca = TestPki::Shared().CaFile();
-    const std::string xml = RequestText(s);
-    const Played kept = Kept(front.Url(), xml, TIdLimits(), ca);
-    EXPECT_EQ(kept.ok, s.succeeds) << Printable(kept.text, 120);
-    const bool reset = s.expected.find("reset by peer") != std::string::npos;
-    for (size_t block : {TIdHTTP::kReceiveBlock, size_t{1}}) {
-        SCOPED_TRACE(block == 1 ? "one byte at a time" : "whole");
-        const Played streamed = Streamed(front.Url(), xml, TIdLimits(), block, ca);
-        ExpectStreamedMatches(kept, streamed, s.arrived, !reset && block != 1);
-    }
+    ExpectScenarioMatches(s, front.Url(), TestPki::Shared().CaFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StreamedHostileOverTls,
